A combo box can take only one shared label. When AlsoLabel is called again for the same box with another label, for example a heading above the row, the earlier label is replaced. If the box's accessible interface already exists, the second call has no effect on it.

Let a box collect several shared labels, so that a screen reader finds each of them in the Label relation, in the order given. A repeated label should count once, and a deleted one should drop out. Passing no label should take back the shared ones. Once the box has a shared-label interface, later calls should show there too.

AlsoLabel writes one QObject* into the dynamic property named by kSharedLabel. SharedLabelFactory reads that property, casts it to a QLabel and hands it to the constructor of SharedLabelComboBox, which keeps it in m_label. The relations override then appends at most one entry for it. The limit of one label therefore exists in three places: the property, the constructor argument and the member.

The name AlsoLabel suggests that a label joins whatever the box already has, but a second call with a different label behaves in one of two ways. Before the interface exists, setProperty overwrites the first label, and only the second one is reported. After the interface exists, the property changes but m_label does not, so only the first one is reported. In both cases one label is lost without any sign to the caller.

The address form calls AlsoLabel(lblCityStateZip, cboState), so take that box and add a second call with a heading label, which I call lblHeading here. With the present code and both calls made before any interface is requested, the factory sees lblHeading alone, and the shared part of the Label relation has one entry. With the new code the property holds both labels, and relations appends lblCityStateZip first and lblHeading second. With the form's single call, the result is one shared entry, the same as today.

I want the property to be the only place where the labels are kept. Turning m_label into a list filled by the constructor would be the smaller step, but it would copy the labels at the moment the interface is made, and a later call would still miss an interface that already exists. If relations reads the property each time it is asked, the copy disappears and so does that timing difference. The cost is a walk over a very short list per query, which is negligible.

The property becomes a QVariantList whose entries are QPointer<QLabel> values. A list of raw pointers would not do, because m_label is a QPointer today and the relation leaves out a label that has been deleted. That behaviour has to survive the removal of the member, so the tracking moves into the stored entries. Qt registers QPointer to a QObject-derived class as a metatype by itself, so no declaration macro is needed. I wrap each entry separately rather than storing a QList of QPointer as one value, because QVariantList is a type QVariant handles directly.

A small helper, SharedLabels, turns the property into a plain QList<QLabel*> and skips entries whose label is gone. The factory, the relations override and AlsoLabel all need this reading, and one helper keeps them in agreement about what counts as a live label. The factory then makes a SharedLabelComboBox exactly when the helper returns something. A box without the property gives an empty list and still gets nullptr from this factory, as it does now.

Two cases in AlsoLabel need a decision. Giving the same label twice must not make a reader announce it twice, so a label already in the list is not appended again and keeps its position. Passing a null label today overwrites the property with a null pointer, after which the factory declines the box. I keep that meaning by storing an empty list, which takes back every shared label. The difference is that an existing SharedLabelComboBox now loses those labels as well, whereas today it would go on reporting the one in m_label. The interface object itself stays in place and simply has no shared labels to add.

One limit remains. If something asks for the accessible interface before the first AlsoLabel call, the factory finds no labels and declines, and Qt probably caches the interface it builds instead. The header already asks callers to make the call right after the box is made, and that advice still holds for the first label. Only the labels after it become free of the timing. The signature of AlsoLabel does not change, so the header needs nothing and the address form compiles as before.

The relations that QAccessibleWidget finds itself, such as a buddy label, still come first in the result, because the override starts from the base class's list and appends to it. I do not filter the shared labels against that list. A label that is both buddy and shared can be reported twice today, and changing that is a separate question. The test on match also stays, so a query for other relations gets no shared labels.

A test should give a box two labels and expect both in the Label relation, in call order. It should repeat the first label and expect still two shared entries, then delete one label and expect the other to remain. It should also request the interface after the first call, add a second label, and expect the same interface to report both. A final check should pass a null label and expect no shared entries, both from an existing interface and for a fresh box, where the factory must decline.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 
@@ -13,20 +14,35 @@
 
 namespace {
 
-constexpr char kSharedLabel[] = "ambSharedLabel";
+// Holds a list of QPointer<QLabel>, in the order the labels were given.
+constexpr char kSharedLabels[] = "ambSharedLabels";
+
+// The labels the box shares, in that order. A label deleted since is left out.
+QList<QLabel*> SharedLabels(const QComboBox* box) {
+    QList<QLabel*> labels;
+    const QVariantList shared = box->property(kSharedLabels).toList();
+    for (const QVariant& entry : shared)
+        if (QLabel* label = entry.value<QPointer<QLabel>>().data())
+            labels.append(label);
+    return labels;
+}
 
 // The box reads as Qt's own combo box does (its value, its pop-up list and its editor as children,
-// the pop-up as its action) and adds the label it shares to its relations.
+// the pop-up as its action) and adds the labels it shares to its relations. It looks them up each
+// time it is asked, so that a label given after the interface is made is found too.
 class SharedLabelComboBox : public QAccessibleWidget {
 public:
-    SharedLabelComboBox(QComboBox* box, QLabel* label) : QAccessibleWidget(box, QAccessible::ComboBox), m_label(label) {}
+    explicit SharedLabelComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
-        if ((match & QAccessible::Label) && m_label)
-            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(m_label.data()))
-                found.append({label, QAccessible::Label});
+        if (match & QAccessible::Label) {
+            const QList<QLabel*> labels = SharedLabels(Box());
+            for (QLabel* shared : labels)
+                if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(shared))
+                    found.append({label, QAccessible::Label});
+        }
         return found;
     }
 
@@ -69,8 +85,6 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
-
-    QPointer<QLabel> m_label;
 };
 
 // Asked for each class of the object's hierarchy, most derived first: the property decides.
@@ -78,8 +92,7 @@
     auto* box = qobject_cast<QComboBox*>(object);
     if (!box)
         return nullptr;
-    auto* label = qobject_cast<QLabel*>(box->property(kSharedLabel).value<QObject*>());
-    return label ? new SharedLabelComboBox(box, label) : nullptr;
+    return SharedLabels(box).isEmpty() ? nullptr : new SharedLabelComboBox(box);
 }
 
 } // namespace
@@ -91,7 +104,19 @@
         return true;
     }();
     (void)installed;
-    box->setProperty(kSharedLabel, QVariant::fromValue<QObject*>(label));
+
+    // A further label joins the earlier ones, once each. A null label takes them all back.
+    QList<QLabel*> labels;
+    if (label) {
+        labels = SharedLabels(box);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+
+    QVariantList shared;
+    for (QLabel* each : labels)
+        shared.append(QVariant::fromValue(QPointer<QLabel>(each)));
+    box->setProperty(kSharedLabels, shared);
 }
 
 } // namespace amb
